When the configuration file cannot be used, the reason given is often wrong or missing. A path that opens but cannot be read, such as a directory, is reported as not being a JSON object. A file with a syntax error gets the same bare sentence, with no hint of where the mistake is. If the reason contains bytes that are not valid UTF-8, GET /config fails to build its error answer. Failed reads should be reported as such, JSON errors should carry the parser's explanation after the existing sentence, and the 500 answer should always deliver the reason as JSON.

readConfig reports every problem through its error string, and that string has two consumers. The GET /config handler puts it into the body of its 500 answer, and main.cpp checks the file with the same function, where it probably prints the string before giving up. The configuration is meant to be edited while the server runs, so this string is what tells an editor what went wrong. At present it can mislead them in three ways.

The first is the read itself. The function tests the std::ifstream only after opening it, and then copies the file with text << in.rdbuf(). With libstdc++ on Linux, a directory opens successfully and fails at the first read. That failure ends up as a failbit on the stringstream, which nobody checks, and an empty file sets the same bit. The empty text then goes to the parser, so a path like /etc yields "/etc is not a JSON object", although nothing was ever read from it.

The second is the parse. Calling nlohmann::json::parse with false as its third argument returns a discarded value on any error, and is_object() is then false. A file holding a valid array and a file with a stray comma on one line therefore produce the same sentence. The library knows the position and the cause of the syntax error, but the non-throwing call throws that knowledge away.

The third is the error answer. A plain dump() throws a type_error when a string is not valid UTF-8, and a Linux path may hold any bytes. In that case the handler throws while describing the problem, and the client probably gets a generic 500 without the JSON reason. This matters more once parser messages are included, because they can quote the offending bytes of the file.

For the read, I want the state of the input stream rather than that of the stringstream. istream::read catches an exception from the file buffer and sets badbit on the stream, so a loop over read followed by a check of in.bad() separates a failed read from a plain end of file. A std::istreambuf_iterator pair would be shorter, but it would let the exception escape from readConfig. Checking the stringstream for failbit would not do either, because an empty file would then count as unreadable. The last partial block still has to be appended, which is why the loop continues while gcount() is positive.

For the parse, I use the throwing form and catch nlohmann::json::exception, not just parse_error, because a number too large for a double, such as 1e400, is reported as out_of_range. The message keeps "is not a JSON object" and puts the library's what() after a colon, so anything that looks for the existing words still finds them. The separate is_object() check stays for valid JSON of another type, with its message unchanged. For the answer body, dump with error_handler_t::replace substitutes U+FFFD for invalid bytes. I prefer that to cleaning the string inside readConfig, since a caller that prints the path should get it with its real bytes.

Take a file that contains {"a": "1",}. Today the error is the path followed by "is not a JSON object" and nothing more. Afterwards the same words are followed by the parser's message, which with current library versions points at line 1, column 11, where the closing brace stands instead of a key. For the directory /etc, the error changes from "/etc is not a JSON object" to "cannot read /etc". An empty file still counts as readable, and its message now says that the input ended unexpectedly.

Tests should pin down that a directory gives the "cannot read" message, that a trailing comma keeps the old sentence and has text after it, and that a top-level array keeps exactly the old message. One more should request /config for a file with an invalid UTF-8 byte inside a string, and check for status 500 and a body that parses as JSON with an error member. The directory case rests on how the standard library reports read errors: a library that treats the failed read as end of file would give the parser's message instead.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "GuardedHttpServer.hpp"
 
@@ -15,6 +16,22 @@
 std::int64_t systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns everything in the file at `path`, or nothing when it cannot be opened or a read
+// fails. Opening alone proves little: a directory can open like a file and then fail at the
+// first read.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails the stream, but what it did read still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -45,20 +62,29 @@
             res.set_content(*config, "application/json");
         } else {
             res.status = 500;
-            res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+            // The reason can quote bytes of the path or the file that are not UTF-8; a plain
+            // dump() would throw on them, and the reason would be lost.
+            res.set_content(nlohmann::json{{"error", error}}.dump(
+                                -1, ' ', false, nlohmann::json::error_handler_t::replace),
+                            "application/json");
         }
     });
 }
 
 std::optional<std::string> TimeServer::readConfig(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json config;
+    try {
+        config = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& problem) {
+        // The library's message tells what is wrong with the text, and mostly where.
+        error = path + " is not a JSON object: " + problem.what();
+        return std::nullopt;
+    }
     if (!config.is_object()) {
         error = path + " is not a JSON object";
         return std::nullopt;
